The direct TweenPath tests check positions and length, but not the direction of travel, which nodes turned along a path depend on. Cover it on straight legs, with repeated end points, on a path without length, and along a collinear curve, so a regression shows up at its source.

The collinear Catmull-Rom test checks that each sample has y near 0 and that Length() is near 3. Neither check looks at DirectionAt. If DirectionAt returned a zero vector for that path, or pointed along -x, the test would still pass. DirectionAt is documented as the unit direction of travel, taken at the ends from the nearest piece that has a length, and as zero for a path without length. A node that turns along its path probably gets its heading from there, so a fault would otherwise only appear as a wrong rotation.

I test TweenPath directly and do not add more node cases. A rotation also depends on the path mode and the forward axis, so a failure there does not say which part is wrong. A direct call also reaches the repeated end points easily. That case matters in practice, because a path tween starts where the value stands, and a first way point at that same place produces a piece of length zero.

For the linear case I use the points (0, 0, 0) twice, then (1, 0, 0), then (1, 3, 0) twice. The real legs are 1 and 3 long, so the corner lies at fraction 0.25. I expect +x at 0 and 0.1, and +y at 0.5 and 1. I leave out 0.25 itself, because either leg is a reasonable answer at the corner. For two equal points, (1, 2, 3) and (1, 2, 3), the length is exactly 0 and the direction is exactly Vector3::zero, so EXPECT_EQ fits there. The unit directions use ExpectNear, since normalising can round.

On the collinear curve through x = 0, 1 and 3, I expect Vector3::right at fractions 0, 0.5 and 1. This complements the length check: the length shows that the curve does not double back, while the direction shows that it is walked towards its last point. The existing checks stay as they are, and the expectations follow the documented contract of DirectionAt, so the engine code needs no change.

@@ -212,6 +212,24 @@
     EXPECT_EQ(TweenManager::Default().ActiveCount(), 0);
 }
 
+// The points repeat at both ends, as the first does when a way point lies where the node already
+// stands. A piece without length has no direction, so the nearest real leg has to supply it.
+TEST(TweenPathTest, DirectionFollowsTheLegsPastRepeatedEndPoints) {
+    const TweenPath path({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 3, 0}}, PathType::Linear,
+                         10);
+    ExpectNear(path.DirectionAt(0.0f), Vector3::right);
+    // The legs are 1 and 3 long, so the corner lies at a quarter of the length.
+    ExpectNear(path.DirectionAt(0.1f), Vector3::right);
+    ExpectNear(path.DirectionAt(0.5f), Vector3::up);
+    ExpectNear(path.DirectionAt(1.0f), Vector3::up);
+}
+
+TEST(TweenPathTest, PathWithoutLengthHasNoDirection) {
+    const TweenPath path({{1, 2, 3}, {1, 2, 3}}, PathType::Linear, 10);
+    EXPECT_EQ(path.Length(), 0.0f);
+    EXPECT_EQ(path.DirectionAt(0.5f), Vector3::zero);
+}
+
 TEST(TweenPathTest, CatmullRomPassesThroughItsPointsAndBends) {
     const TweenPath path({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, PathType::CatmullRom, 8);
     // Two segments of 8 samples plus the starting point make 17, so index 8 is the middle way
@@ -234,6 +252,8 @@
     const TweenPath path({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, PathType::CatmullRom, 5);
     for (const Vector3& p : path.samples()) EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     EXPECT_NEAR(path.Length(), 3.0f, 1e-4f);
+    // The direction of travel is that of the line, at both ends as well as between them.
+    for (float t : {0.0f, 0.5f, 1.0f}) ExpectNear(path.DirectionAt(t), Vector3::right);
 }
 
 }  // namespace
